The image fade test checks only the transparency that the action reports, so a fade that never touches its image would still pass. Have the test also verify the colour the image is drawn with, at the fade's bounds and after the action has ended.

TheFadeStepsOncePerUpdateWithinItsBounds reads `getTransparency()` from the action and compares it with the expected value. The comment above the managed run says that the image's colour follows, but no assertion there looks at `img`. The visible result of a fade is the image's colour, so the test misses the part a player would notice. `SCImage` documents that `setTransparency` sets the drawing colour to (v, v, v, v) with v = t x 255, and `getImageColor()` returns that colour, so it can be checked directly.

I want one small fixture helper that compares all four channels with t x 255, because a fade that moved only alpha would be wrong for premultiplied colours. The tolerance is one unit, since a channel is a whole number and I do not want to fix how the value is rounded. For t = 0.01 the product is 2.55, so both 2 and 3 are accepted, while an untouched 255 fails.

I compare the colour where the transparency has settled at a bound, not at each intermediate step. In the managed run the step is 0.25, so after three frames the transparency is 0.25. The fourth frame brings it to the lower bound of 0.01, and the fifth leaves it there. At that point the expected colour is the same whether the action colours the image before or after taking its step, an order that the test has no reason to fix. In the loop over the rows, `r.seen.back()` serves the same purpose. Today an image still at 255 passes the test; with the new check it fails.

The end of the action also deserves a check. Its duration is 1 second and a frame is 1/60 second, so 65 frames after the first five are enough to finish it, including the first step, which does not count its time. The manager should then hold no action for `img`, and the colour should still be that of 0.01, because a finished fade must not bring the image back. The existing transparency checks stay as they are.

@@ -30,6 +30,13 @@
         image("common/" + name, w, h, 255, 255, 255);
         return VIZeridu::SCImage::imageWithFile(resPath(nullptr, name.c_str()).getData());
     }
+    // The image is drawn at that transparency: colour and alpha alike, to the nearest unit or so.
+    static void expectDrawnAt(VIZeridu::SCImage* img, float transparency)
+    {
+        const core2d::ccColor4B& colour = img->getImageColor();
+        for (int channel : {colour.r, colour.g, colour.b, colour.a})
+            EXPECT_NEAR(channel, transparency * 255, 1);
+    }
 };
 
 TEST_F(CustomNodeActionTest, TheFadeStepsOncePerUpdateWithinItsBounds)
@@ -50,6 +57,7 @@
             fade->update(0.5f);  // the time is not read
             EXPECT_NEAR(fade->getTransparency(), want, 1e-5);
         }
+        expectDrawnAt(img, r.seen.back());
     }
     // Without an image nothing moves.
     CCSCImageTransparent* none = CCSCImageTransparent::create(1, nullptr, 0.3f);
@@ -63,6 +71,13 @@
     img->runAction(running);
     frames(3);
     EXPECT_NEAR(running->getTransparency(), 0.25f, 1e-5);
+    frames(2);
+    EXPECT_NEAR(running->getTransparency(), 0.01f, 1e-5);
+    expectDrawnAt(img, 0.01f);
+    // The image stays faded once the action has ended.
+    frames(65);
+    EXPECT_EQ(core2d::CCActionManager::sharedManager()->numberOfRunningActionsInTarget(img), 0u);
+    expectDrawnAt(img, 0.01f);
     running->release();
 }
 
